A step put off until the passes end can have its turn come while a pass is still running, because the pass itself yields to the event loop. Today such a step asks for another turn at once, again and again, so that loop never goes idle and burns a core until the pass is over. The step also drops behind any step asked for in the meantime, so an edit or a message can overtake an earlier one. Waiting steps should cost nothing until the pass ends, get their turn after it, and run in the order they were asked for.

`runLater` arms a zero timer through `QTimer::singleShot` and decides what to do when that timer fires. If the context is alive and `inPass()` is true, it calls itself with the same context and step, which arms another zero timer. If no pass is running and the context is alive, the step runs. The comment in that branch names the situation: a loop that runs inside a pass, a yield.

The first problem is the cost of waiting. A zero timer is due immediately, so a loop running inside a pass always has something to do. Suppose a layout routine holds a `PassScope` and waits in a `QEventLoop` for a reply that takes 200 ms, with one step pending. The timer fires, finds `passDepth` at 1, arms the next one, and this repeats for the whole 200 ms. The loop cannot block, and a core is busy doing nothing useful.

The second problem is order, and it comes from the same call. Re-arming puts the step at the back of whatever the loop has queued. Say an event X is queued, then step A is asked for, and then the pass yields. X is handled first and its handler asks for step C. A's turn comes next, still inside the pass, and A is queued again, now behind C. When the pass ends, C runs before A although A was asked for first.

That order matters to the users of this mechanism. A cell editor commits its pending edit through `whenPassesEnd`, the grid's layout puts off its own work the same way, and messages wait through `showWhenPassesEnd`. Both entry points probably reach `runLater`, so a fix there serves all of them. The user should see the failure that happened first before the one that followed it.

The cause in both cases is that each timer carries its own step, and a timer that fires too early can only start over. I separate the two things. The steps go into a queue per thread, in the order they are asked for, and a timer becomes a plain turn that belongs to no particular step. A turn outside any pass runs the oldest step. A turn inside a pass runs nothing and only adds one to `heldTurns`.

The held turns have to come back, and the right moment is known exactly: when `passDepth` returns to 0 in `~PassScope`. The destructor takes the count, resets it and asks for that many new turns. It does not run the steps itself. The pass's caller may still be on the stack there, and a step may open a modal window, so running a step directly would bring back the very danger this code exists to avoid. The promise that a step runs when the event loop next turns therefore still holds.

I considered the smaller change of parking only the steps whose timer fired too early and arming them again at the end of the pass. That stops the busy loop but keeps the wrong order: in the example, C's timer is already queued when A is armed again, so C still wins. Another option was a longer interval than 0, which only makes the polling slower and delays every step after a short pass. Turns without an owner solve both problems at once.

With the new lines, the 200 ms wait costs one turn: it raises `heldTurns` from 0 to 1, and after that the loop can sleep. In the ordering example, the queue holds A and then C. A's original turn is held, while the turn asked for with C stays in the loop. When the pass ends, one more turn is asked for. The first turn to arrive outside the pass runs A and the second runs C.

I give back one turn per held turn, not a single turn that drains the queue. A step may open a message box, whose own loop then runs for as long as the user takes. With separate turns, the next step can run under that box, as it can today. For the same reason `takeTurn` moves the step out of the queue before calling it: a nested turn must find the next step, not the one already running, and a step that throws must not be left behind to run twice.

A step whose context has been destroyed is still dropped without running. `takeTurn` discards such steps and goes on to the first one whose context is alive, so a dead entry does not use up a turn. This can leave a turn over at the end, which finds the queue empty and returns. A live step may thereby run one turn earlier than its own, but never ahead of an older live step.

The queue and the counter are `thread_local`, like `passDepth`, since a pass belongs to its thread and a zero timer fires in the thread that armed it. Nested passes need no extra care, because the destructor returns early while `passDepth` is above 0, so a paint handled by a loop inside a layout gives nothing back too soon. One shift in timing remains: a held step is queued at the end of the pass, so events posted during the rest of that pass are handled before it. That fits the idea of waiting for the pass to end, and no exported signature changes.

A test should pin three things. With a `PassScope` alive and a step pending, turning the loop a few times must not run the step, and after the scope ends the next turn must run it once. With a posted event that asks for C while A already waits, the recorded order must be A, then C. With A's context deleted before the pass ends, C must still run and A must not. The idle loop is harder to check directly, but a `QEventLoop` inside the scope that counts its dispatcher's `aboutToBlock` signals would show it.

@@ -12,12 +12,17 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace forms {
 
 namespace {
 
 thread_local int passDepth = 0;
+// The turns of the event loop that came to the waiting steps inside a pass: asked for
+// again when the outermost pass ends.
+thread_local int heldTurns = 0;
 // The event the watch is sending on itself: its own delivery passes the watch.
 thread_local QEvent* sendingOn = nullptr;
 thread_local bool sendingOnSpontaneous = false;
@@ -102,6 +107,19 @@
     ~Watch() { QInternal::unregisterCallback(QInternal::EventNotifyCallback, watchPasses); }
 } watch;
 
+// A step put off until no pass is running, and the object it is for.
+struct Step {
+    QPointer<QObject> context;
+    std::function<void()> run;
+};
+
+// The steps of this thread that have not run yet, in the order they were asked for.
+std::deque<Step>& steps()
+{
+    thread_local std::deque<Step> queue;
+    return queue;
+}
+
 QSet<QString>& waiting()
 {
     static QSet<QString> keys;
@@ -115,17 +133,38 @@
     return keys;
 }
 
-void runLater(const QPointer<QObject>& context, std::function<void()> step)
-{
-    QTimer::singleShot(0, [context, step = std::move(step)]() mutable {
-        if (context && inPass()) {
-            // A turn of a loop that runs inside a pass (a yield): wait for the next one.
-            runLater(context, std::move(step));
+// One turn of the event loop for the waiting steps. A turn belongs to no step: it runs the
+// oldest one whose object is still there, so a step whose turn came inside a pass is not
+// overtaken by one asked for after it.
+void takeTurn()
+{
+    if (inPass()) {
+        // A turn of a loop that runs inside a pass (a yield): held until the pass ends.
+        // Asking for the next one here would keep that loop from ever going idle.
+        ++heldTurns;
+        return;
+    }
+    while (!steps().empty()) {
+        // Out of the queue before it runs: the step may open a box, whose loop takes the
+        // next turn.
+        const Step next = std::move(steps().front());
+        steps().pop_front();
+        if (next.context) {
+            next.run();
             return;
         }
-        if (context)
-            step();
-    });
+    }
+}
+
+void askForTurn()
+{
+    QTimer::singleShot(0, [] { takeTurn(); });
+}
+
+void runLater(const QPointer<QObject>& context, std::function<void()> step)
+{
+    steps().push_back(Step{context, std::move(step)});
+    askForTurn();
 }
 
 } // namespace
@@ -133,7 +172,15 @@
 bool inPass() { return passDepth > 0; }
 
 PassScope::PassScope() { ++passDepth; }
-PassScope::~PassScope() { --passDepth; }
+PassScope::~PassScope()
+{
+    if (--passDepth > 0)
+        return;
+    // The steps get back the turns that came inside the pass, each as a turn of its own: a
+    // step that opens a box does not keep the ones after it waiting.
+    for (int held = std::exchange(heldTurns, 0); held > 0; --held)
+        askForTurn();
+}
 
 QString messageKey(const QString& title, qint32 style, const QString& text)
 {
